The error log beside the executable grows over many unattended runs, and an operator relies on finding last week's failures still in it. The error report tests begin with the log gone, so losing what an earlier run wrote would go unnoticed. Please cover a log that already exists. Unattended reports and uncaught failures must follow its old content, which stays byte for byte. An unattended start that cannot connect must add its entry behind it, stamped with a time of the run. An interactive report must leave it exactly as it was. The program's behaviour does not change.

The header describes LogError as appending one entry to the error log beside the executable, so a log is meant to outlive the run that wrote it. The fixture does not exercise that. Start calls FormCreate and then removes LogPath(), so a test that goes through it begins with no log. If the start itself threw an old log away, the removal that follows would hide it.

LogHolds has the same blind spot. It builds expected from an empty string, adds a stamp, a colon and the text for each entry, and compares the result with the whole file. That is a strict comparison, and I want to keep it strict. It simply has no way to say that something stood in the file before the entries. A test with an older log would have to fall back on a looser search or repeat the stamp logic.

I therefore let the fixture put an earlier log in place and remember its bytes. LeaveEarlierLog stores the text in EarlierLog and writes it to LogPath(), and LogHolds starts expected from EarlierLog instead of from nothing. A test that leaves no log has an empty EarlierLog, so expected is built exactly as it is today and the existing calls keep their meaning and their signature.

I considered passing the old text as a further argument of LogHolds. Then each test would hand the same string to two helpers, and a mismatch between them would look like a fault of the program. I also considered a second TfrmMain on the same folder to produce a real earlier log. That is closer to life, but the text of its failed connect comes from the database layer, and the test would then depend on wording that has nothing to do with keeping a log. Fixed bytes are simpler and make a failure easier to read.

The old content should be awkward enough to be worth keeping. I use two entries, one with ConnectText and a message line, the other with OperationText and an empty message, which leaves an empty last line. That gives Windows-1251 bytes, CR LF line ends and a trailing blank line, so a rewrite that re-encodes the text or trims the end would show. The file has to be written in binary mode, because on Windows a text stream would turn each LF into CR LF and the file would no longer match EarlierLog. The write needs a stream, hence the fstream header.

For the unattended case I report OperationText with "Disk full" and then let Guarded catch an Exception with "Stream write error". Both routes belong in one test, because what matters is that their entries line up behind the old log in order. The second entry reads "Stream write error." since TopLevelText adds a full stop when the last character has a code above that of ".", and "r" does. Suppose the program replaced the file at its first entry after the start. Under the present LogHolds, with no older log in place, the file would hold the two new entries and the comparison would succeed. With the earlier log in place, expected begins with the old bytes, the file does not, and the assertion prints what the log holds.

The interactive case passes an empty list of entries. In LogHolds, 1u shifted by 0 is 1, so the outer loop runs once, the inner loop does not run, and expected is just EarlierLog. The check is then plain equality with the old file. Today the interactive expectation beside it is that no log exists afterwards, which an interactive report that deleted the log would also satisfy. The new case closes that gap, and it still checks that the report reached the window as a single message.

The start needs different handling. Start cannot be used, because it removes the log after FormCreate, so the test leaves the log first and calls FormCreate itself with "-auto". No database is configured, so the connect fails and is logged. I do not want to fix the wording of that entry here, so LogHolds does not fit. I check instead that the file has grown, that its first EarlierLog.size() bytes are unchanged, and that the added part begins with a stamp and a colon.

That stamp follows the convention LogHolds already uses: it is either the time taken before the start or the time now. Both texts are made after FormCreate, as LogHolds makes its stamps after the start, so any formatting settings the start may touch apply equally. The growth check is an ASSERT, because the later substr call needs a file at least as long as the old log.

The comment above LogHolds has to mention the earlier log, since "exactly these entries" would otherwise be false once a test leaves one. Nothing in the program needs to change. The new cases pin down the appending that the header already promises, and the exit status of 1 after the failed connect is checked along with it.

@@ -7,6 +7,7 @@
 #include "tests/fixtures/temp_dir.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -27,13 +28,22 @@
     }
     std::filesystem::path LogPath() const { return Dir / "error.log"; }
 
-    // Whether the log holds exactly these entries, each stamped with a time of the run.
+    // Puts the log of an earlier run in place: two entries, the last with an empty
+    // message. Start removes the log, so this comes after it.
+    void LeaveEarlierLog() {
+        EarlierLog = "30.12.2023 23:59:58: " + ConnectText + "\r\nNo answer\r\n" +
+                     "31.12.2023 06:00:00: " + OperationText + "\r\n\r\n";
+        std::ofstream(LogPath(), std::ios::binary) << EarlierLog;
+    }
+
+    // Whether the log holds what LeaveEarlierLog wrote, if a test called it, and then
+    // exactly these entries, each stamped with a time of the run.
     ::testing::AssertionResult LogHolds(TDateTime from, const std::vector<std::string>& entries) {
         const std::string log = test::ReadFileBytes(LogPath());
         const std::string stamps[] = {DateTimeText(from), DateTimeText(CurrentDateTime())};
         // Each entry's time is one of the two; try every way of choosing.
         for (unsigned choice = 0; choice < (1u << entries.size()); ++choice) {
-            std::string expected;
+            std::string expected = EarlierLog;
             for (size_t i = 0; i < entries.size(); ++i)
                 expected += stamps[(choice >> i) & 1] + ": " + entries[i];
             if (log == expected)
@@ -43,6 +53,7 @@
     }
 
     test::TempDir Dir;
+    std::string EarlierLog; // empty unless the test leaves an earlier log
     test::FakeMainWindow Window;
     TfrmMain Form{Window};
 };
@@ -67,6 +78,26 @@
     EXPECT_EQ(Window.Messages[0].Text, OperationText + "\r\nDisk full");
     EXPECT_FALSE(Window.Messages[0].ErrorIcon);
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
+}
+
+TEST_F(ErrorReport, UnattendedEntriesFollowTheLogOfAnEarlierRun) {
+    const TDateTime from = CurrentDateTime();
+    Start({"-auto"});
+    LeaveEarlierLog();
+    Form.ReportError(OperationText, "Disk full");
+    Form.Guarded([] { throw Exception("Stream write error"); });
+    EXPECT_TRUE(
+        LogHolds(from, {OperationText + "\r\nDisk full\r\n", "Stream write error.\r\n"}));
+    EXPECT_TRUE(Window.Messages.empty());
+}
+
+TEST_F(ErrorReport, InteractiveReportsLeaveTheLogOfAnEarlierRunAsItWas) {
+    const TDateTime from = CurrentDateTime();
+    Start({});
+    LeaveEarlierLog();
+    Form.ReportError(OperationText, "Disk full");
+    EXPECT_EQ(Window.Messages.size(), 1u);
+    EXPECT_TRUE(LogHolds(from, {}));
 }
 
 TEST_F(ErrorReport, AFailingLogReachesTheCallerOfReportError) {
@@ -122,6 +153,22 @@
     EXPECT_EQ(Form.ExitStatus(), 1);
 }
 
+TEST_F(ErrorReport, AnUnattendedStartLogsItsFailedConnectBehindAnEarlierLog) {
+    const TDateTime from = CurrentDateTime();
+    LeaveEarlierLog();
+    // Not through Start, which would remove the log. No database is configured: the
+    // connect fails and is logged.
+    Form.FormCreate({{"-auto"}, (Dir / "gravlink").string()});
+    const std::string log = test::ReadFileBytes(LogPath());
+    ASSERT_GT(log.size(), EarlierLog.size());
+    EXPECT_EQ(log.substr(0, EarlierLog.size()), EarlierLog);
+    const std::string added = log.substr(EarlierLog.size());
+    EXPECT_TRUE(added.starts_with(DateTimeText(from) + ": ") ||
+                added.starts_with(DateTimeText(CurrentDateTime()) + ": "))
+        << added;
+    EXPECT_EQ(Form.ExitStatus(), 1);
+}
+
 TEST_F(ErrorReport, AnUnattendedRunEndsEvenWhenItsLogCannotBeWritten) {
     Start({"-auto"});
     std::filesystem::create_directory(LogPath());
